Key and value names in the in-memory registry are supposed to match ignoring case, but what counts as the same letter currently depends on the locale the process has set. Under a Turkish locale, "VID_B6F2" and "vid_b6f2" can be treated as different names, so a lookup misses a key that exists or a duplicate key appears beside it. Name matching should give the same answer in any locale: A to Z match a to z, and all other bytes match only themselves. Accented letters that a single-byte locale matches today will therefore stop matching.

NamesEqualIgnoringCase compares two names byte by byte and passes each byte through std::tolower before comparing. The cast to unsigned char is correct, so there is no undefined behaviour for bytes above 127. The weakness is elsewhere: std::tolower takes its mapping from the current C locale, which is process-wide state that a registry tree has no reason to depend on.

A C++ program starts in the "C" locale, and there the function does what its name promises: A to Z fold to a to z and other bytes are left alone. The result changes once something calls setlocale, for instance a front end or a library that adopts the user's environment. Whether any program here does that still has to be checked, but a comparison used for lookups should not need that guarantee.

The Turkish locale is the clearest case, because the lower-case form of 'I' there is the dotless letter and not 'i'. In a single-byte Turkish encoding std::tolower can return 0xFD for 'I', and in a UTF-8 one it typically returns 'I' unchanged because the dotless letter does not fit in one byte. It returns 'i' for 'i' in both, so the two letters compare as different. Device key names contain exactly that letter: the connect stage tests use "vid_b6f2&pid_0005", and the upper-case spelling of VID and PID is just as usual.

Take AddKey("VID_B6F2") followed by AddKey("vid_b6f2") on the same node. At present, under such a locale, 'V' and 'v' match, but 'I' and 'i' do not, so the comparison is false. FindSubkey then finds no match, AddKey makes a second Node and appends it, and the tree holds two siblings that are meant to be one key. With a locale-independent comparison all eight characters match, the existing key is returned, and its spelling stays "VID_B6F2".

The opposite error exists as well. Under a Latin-1 locale std::tolower turns 0xC4 into 0xE4, so two names that differ only in that byte are equal, while in the "C" locale they are different. The same two calls can therefore produce one key or two depending on the environment. If the locale changes while the tree is alive, names that were added as distinct can later compare as equal, and then a search can stop at the wrong one.

I want the rule to be fixed and small: A to Z equal a to z, and every other byte equals only itself. That is what the "C" locale already gives, so a process that never changes its locale sees no difference. The visible change is limited to processes running under another locale. There the ASCII letters always match, and accented letters in a single-byte encoding no longer do. I accept the second effect, because the names are plain bytes with no recorded encoding, and folding them by the locale is a guess.

One alternative is to keep std::tolower and switch the locale to "C" around each comparison. That would be worse, since setlocale affects the whole process and can interfere with other threads. The std::tolower overload that takes a std::locale, used with std::locale::classic(), would give correct results, but it goes through a facet for every byte to answer a question that one range check answers. Full Unicode folding is a different feature, and nothing in this comparison knows whether a name is UTF-8.

So I add a small constexpr function, FoldCase, next to the comparison. It returns the small letter for a byte between 'A' and 'Z' and the byte itself otherwise. NamesEqualIgnoringCase keeps its signature and its std::ranges::equal call, so a difference in length still makes two names unequal. The lambda still takes unsigned char, which means bytes above 127 reach FoldCase as values from 128 to 255 and fall outside the range check whether plain char is signed or not.

Because FoldCase is constexpr, the rule can be checked when the file compiles. I want that check to cover all 256 byte values and to use two spelled-out alphabets, so that it does not just repeat the arithmetic in FoldCase. The boundary bytes '@' and '[', which sit directly before 'A' and after 'Z', are covered by it, and so are 0xC4 and 0xE4. A slip in either comparison then stops the build.

The <cctype> include exists for std::tolower, so it goes away with that call. Several comments also need attention because they state the matching rule loosely. AddKey says that an existing name is reused "whatever its case", and SetValue speaks of a name present "in any case". Both are too broad once only ASCII letters fold, so they should say so. The comment in ResetKey should explain why the old key's spelling and the spelling in the path can differ, and the comment at the top of the file is the right place to state the rule once.

The logic in those three functions does not change. Each already gets its answer from the shared comparison, directly or probably through FindSubkey, so correcting the comparison corrects them all. SetValue shows the same benefit: under a Turkish locale, setting "DeviceID" and then "deviceid" appends a second value today, whereas afterwards the second call replaces the data of the first and keeps its position.

A runtime test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale at the end. It should expect NamesEqualIgnoringCase("VID", "vid") to be true and AddKey with both spellings to leave one subkey. A second case can use a Latin-1 locale and expect "\xC4" and "\xE4" to differ. Plain cases such as "USB" against "usb", and "USB" against "USB2", are worth keeping beside them, because they need no special locale and pin the ordinary behaviour.

@@ -3,11 +3,14 @@
  * path ignoring case and hands out a numbered handle that maps to the node and its full path. The
  * query and enumerate calls look that handle up, and kLocalMachine always means the current root.
  * An index in EnumKey or EnumValue is a position in insertion order.
+ *
+ * Ignoring case has one meaning for key and value names alike: the ASCII letters A to Z equal a to
+ * z, and any other byte equals only itself. The process locale plays no part in it, so the same
+ * calls build the same tree and find the same keys wherever the program runs.
  */
 #include "port/MemoryRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace osdflash {
@@ -26,10 +29,37 @@
   return names;
 }
 
+namespace {
+
+// The small letter for an ASCII capital, any other byte unchanged. std::tolower is no substitute: it
+// follows the process locale, and under a Turkish one 'I' does not become 'i', so "VID" and "vid"
+// would be different names.
+constexpr unsigned char FoldCase(unsigned char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<unsigned char>(c - 'A' + 'a');
+}
+
+// Compares FoldCase with two written-out alphabets for all 256 byte values.
+constexpr bool FoldsAsciiCapitalsOnly() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = kCapitals.find(c);
+    const char expected = letter == std::string_view::npos ? c : kSmalls[letter];
+    if (FoldCase(static_cast<unsigned char>(c)) != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAsciiCapitalsOnly(), "FoldCase must change A to Z and no other byte");
+
+}  // namespace
+
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Lengths must match as well. tolower gets unsigned char, so bytes above 127 stay within its
-  // range.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // Lengths must match as well. The bytes are taken as unsigned char, so those above 127 lie past
+  // 'Z' and are compared as they are.
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Node::FindSubkey(std::string_view name) const {
@@ -43,8 +73,9 @@
   Node* node = this;
   for (const std::string_view name : SplitRegistryPath(path)) {
     std::shared_ptr<Node> next = node->FindSubkey(name);
-    // An existing name is reused whatever its case, so AddKey("usb") under a "USB" key returns
-    // that key with its spelling kept.
+    // An existing name is reused when it differs at most in the case of ASCII letters, so
+    // AddKey("usb") under a "USB" key returns that key with its spelling kept. Any other difference
+    // makes a new key after the existing ones.
     if (!next) {
       next = std::make_shared<Node>(std::string(name));
       node->subkeys_.push_back(next);
@@ -61,8 +92,9 @@
 }
 
 MemoryRegistry::Node& MemoryRegistry::Node::SetValue(std::string_view name, std::vector<uint8_t> data) {
-  // A name already present, in any case, has its data replaced in place, keeping its position and
-  // its first spelling.
+  // A name already present, whatever the case of its ASCII letters, has its data replaced in place,
+  // keeping its position and its first spelling. A name that differs in any other way is appended as
+  // a value of its own.
   for (Value& value : values_) {
     if (NamesEqualIgnoringCase(value.name, name)) {
       value.data = std::move(data);
@@ -91,7 +123,8 @@
   auto fresh = std::make_shared<Node>(std::string(last));
   for (auto& subkey : parent->subkeys_) {
     if (NamesEqualIgnoringCase(subkey->name_, last)) {
-      // The old key's spelling is kept, not the spelling in path.
+      // The two names may still differ in the case of ASCII letters. The old key's spelling is
+      // kept, not the spelling in path.
       fresh->name_ = subkey->name_;
       subkey = fresh;
       return *fresh;
